The elevation policy test compares programs by their resolved paths, and a path that leads to no file resolves to an empty string. If the policy names one missing program, an elevated program that is also missing counts as named, even when the two are different. The failure report then blames only the policy's entry. A missing program should never count as named, and the report should tell an elevated program that is absent from one that the policy does not name. The matching rule should have its own test, covering a link to a program and missing files.

The test reads the policy's actions, collects `program.canonicalFilePath()` for each of them in `named`, and then asks whether `named` contains the canonical path of each entry in `elevated`. Comparing canonical paths is sensible, because the policy and the program's own path grammar may spell the same location differently. The weak spot is that `QFileInfo::canonicalFilePath()` returns an empty string when the file does not exist, and nothing in the comparison treats that value specially.

Take a policy with one action that names a file which does not exist and another that names Svcwarden correctly, and suppose Updater has not been built. Under the present lines `named` holds an empty string and Svcwarden's path. The canonical path of Updater is also an empty string, so `named.contains` returns true and Updater passes, although no action names it. The test as a whole still fails, because `program.isFile()` is false for the first action. The report, however, mentions only that action and says nothing about Updater.

The opposite case is also unclear. If Updater is missing and every action names a real file, `named.contains` fails and prints Updater's path. That reads as a gap in the policy, while the actual fault is that the program is absent. Someone following the message would look in the wrong file first.

I move the matching rule into a small function, `actionsFor`, which takes the actions and a program and returns the ids of the actions that name it. It resolves the program once and returns an empty list when the result is empty, so a missing program cannot match anything. A missing path on the policy side needs no guard of its own: its empty canonical path can never equal a `wanted` value that is known to be non-empty. With the example above, `actionsFor` returns nothing for Updater, and the check on it fails as it should.

A smaller fix would be to skip empty strings when filling `named`. That would stop the false match, but the rule would stay spread over two loops inside one test that depends on the built programs, and it could not be exercised with made-up entries. Comparing the raw strings instead would also avoid the empty value, but it would reject a path that reaches the same file through a link, which the present comparison accepts. I keep that tolerance.

In the final loop I add a separate check that the elevated program exists, next to the check that some action names it, both under a `SCOPED_TRACE` with the program's path. An absent program now fails both checks, and an unnamed one fails only the second. Neither check can break a run that passes today. In such a run every action's program is an existing executable file, so every entry in `named` is non-empty, and a match therefore already implies that the elevated program exists. The per-action checks on `isFile`, `isExecutable` and `allowGui` stay as they are.

The rule gets a test of its own in a `TestDir`, with one action that names a written file and another that names a file called Gone, which is never created. Looking up the written file must give exactly `org.test.program`, and looking it up through a symbolic link must give the same. Looking up Gone must give nothing even though an action spells that very path. Looking up Other, a second missing name, must give nothing either. That last lookup is the false match itself: with the old comparison both Gone and Other become the empty string and count as equal.

The function returns ids rather than a bool so that this test can pin down which action matched, not merely that one did. I compare the lists with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints Qt strings. The written file does not need to be executable, because `actionsFor` decides only which file a path leads to; whether that file can run remains the job of the check on the real policy.

@@ -47,25 +47,60 @@
     return actions;
 }
 
+// The ids of the actions that name the program. Two paths are the same when
+// they lead to the same file; a path that leads to no file has no canonical
+// form and matches nothing, not even itself.
+QStringList actionsFor(const QMap<QString, PolicyAction> &actions, const QString &program)
+{
+    QStringList ids;
+    const QString wanted = QFileInfo(program).canonicalFilePath();
+    if (wanted.isEmpty())
+        return ids;
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+        if (QFileInfo(it->execPath).canonicalFilePath() == wanted)
+            ids << it.key();
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(ElevationPolicy, NamesEveryElevatedProgramWhereItLies)
 {
     const QMap<QString, PolicyAction> actions = readPolicy(ProgramDir() + QStringLiteral("/varnok-backup.policy"));
     ASSERT_FALSE(actions.isEmpty());
-    QStringList named;
     for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         const QFileInfo program(it->execPath);
         EXPECT_TRUE(program.isFile() && program.isExecutable()) << qPrintable(it->execPath);
         EXPECT_TRUE(it->allowGui);
-        named << program.canonicalFilePath();
     }
     // the programs this system starts through pkexec: the updater and the service manager
     const TGlobalVariables saved = GV;
     GV.CurPath = platform::FromHostPath(ProgramDir()) + QLatin1Char('\\');
     const QStringList elevated{ProgramDir() + QStringLiteral("/Updater"), platform::ToHostPath(SvcwardenPath())};
     GV = saved;
-    for (const QString &program : elevated)
-        EXPECT_TRUE(named.contains(QFileInfo(program).canonicalFilePath())) << qPrintable(program);
+    for (const QString &program : elevated) {
+        SCOPED_TRACE(program.toStdString());
+        EXPECT_TRUE(QFileInfo::exists(program)) << "the program is missing";
+        EXPECT_FALSE(actionsFor(actions, program).isEmpty()) << "no action names the program";
+    }
 }
+
+TEST(ElevationPolicy, MatchesAProgramByTheFileItsPathLeadsTo)
+{
+    const TestDir dir;
+    const QString program = dir.write(QStringLiteral("Program"), QByteArrayLiteral("x"));
+    const QString link = dir.file(QStringLiteral("Link"));
+    ASSERT_TRUE(QFile::link(program, link));
+    QMap<QString, PolicyAction> actions;
+    actions[QStringLiteral("org.test.gone")].execPath = dir.file(QStringLiteral("Gone"));
+    actions[QStringLiteral("org.test.program")].execPath = program;
+
+    const QStringList expected{QStringLiteral("org.test.program")};
+    EXPECT_TRUE(actionsFor(actions, program) == expected);
+    EXPECT_TRUE(actionsFor(actions, link) == expected);
+    // a missing program is not named, whether or not an action spells its path
+    EXPECT_TRUE(actionsFor(actions, dir.file(QStringLiteral("Gone"))).isEmpty());
+    EXPECT_TRUE(actionsFor(actions, dir.file(QStringLiteral("Other"))).isEmpty());
+}
